The archive fuzz target can report inputs as fine although the installer never received them. If the temporary directory is a relative path, or its name contains a character such as a space, '#' or '%', the archive's file:// URL does not lead to the archive. An archive that cannot be written in full, or a previous input's folder that cannot be deleted, also goes unnoticed. Any usable temporary directory should work. When the archive cannot be written or the old folder cannot be cleared, the run should stop with a message on stderr and a failure status, without blaming the input.

This target is only useful if the fuzzer's bytes reach the unpacking code. `ModelInstallation` downloads the archive with libcurl and unpacks it with libarchive as it arrives, so the harness has to write the bytes to a file and pass a URL that leads to exactly that file. The present lines assume that both steps succeed. If either goes wrong, `downloadAndInstall` gets a missing or shortened archive, and the checks after it probably accept a failed install, because most random inputs have to fail anyway. A broken setup then looks like a healthy run.

The URL is built as `"file://" + archive.string()`, and the path starts with whatever `fs::temp_directory_path()` returns. Suppose that is `/tmp/a#b` and the process id is 41. The present URL is `file:///tmp/a#b/vorel-fuzz-archive-41/root/model.archive`, in which everything from `#` on is a fragment, so the path that remains is `/tmp/a`. A `%` followed by two hex digits is decoded into another byte, and libcurl probably rejects a raw space outright. With the new lines the URL is `file:///tmp/a%23b/vorel-fuzz-archive-41/root/model.archive`, which decodes back to the real path.

A relative temporary directory fails differently. With `TMPDIR=scratch`, the present URL begins `file://scratch/vorel-fuzz-archive-41/`, and there `scratch` sits in the host position instead of the path. Encoding cannot repair that, so the path has to be absolute before the URL is made. I prefer `fs::canonical` to `fs::absolute`, because it also resolves `..` and symbolic links. A URL parser may collapse `..` textually, which can point elsewhere when a symbolic link is involved. The directory has to exist for `canonical`, and `temp_directory_path` already requires that.

For the encoding I keep ASCII letters, digits and `/-._~` as they are, and write every other byte as `%` and two hex digits. That encodes more than is strictly necessary, but an encoded byte decodes to the same byte, and a short list of safe characters is easier to trust than a list of dangerous ones. The conversion to `unsigned char` matters, because a UTF-8 directory name contains bytes that are negative as plain `char`, which would be invalid for `std::isalnum` and for the index into the hex digits. A path such as `/tmp/vorel-fuzz-archive-41/root/model.archive` gives the same URL as today. libcurl has an escaping function of its own, but this harness includes only `Installer.h`, and a small loop avoids a direct dependency on curl.

The archive is written through a temporary `std::ofstream` whose state nobody reads. On a full disk the installer would be given a truncated file, and the result would be credited to an input that was never tested. Giving the stream a name lets me close it and then test it. The close has to come first, since a small archive may stay in the buffer until then and the write error only appears at the flush. An empty input still passes, because writing zero bytes is not an error.

`removeAll` has a similar gap: `fs::remove_all` stores its result in `error`, and the function returns without reading it. Files left by one input could then be held against the next. Only the result of that last call should count. Errors from the walk before it are expected, for example on the first input, when `root` does not exist yet, and `remove_all` treats a missing folder as success.

Setup failures should not go through `std::abort`, because the fuzzer would save the current input as a crash. Skipping the input with `return 0` would keep the problem hidden. I therefore print the reason and the path to stderr and call `std::_Exit(1)`. Plain `std::exit` runs exit handlers, and libFuzzer treats such an exit as a finding against the input.

To check this, I would run the target with a temporary directory whose name contains a space, `#` and `%`, and again with a relative one, using a valid model archive as the input, and confirm that the install gets past the download. A very small full filesystem as the temporary directory should end the run with status 1 and the archive's path in the message.

@@ -3,7 +3,9 @@
 // store's parent holds only the archive and the store), and no partial folder is left.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run when the harness cannot set an input up. That says nothing about the installer, so
+// it is neither an abort nor an ordinary exit, which the fuzzer would hold against the input.
+[[noreturn]] void giveUp(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "fuzz_archive: %s %s\n", what, path.c_str());
+  std::_Exit(1);
+}
+
+// Absolute and free of links and dots, so that it can stand in a URL.
 const fs::path& folder() {
   static const fs::path made = [] {
-    auto path = fs::temp_directory_path() / ("vorel-fuzz-archive-" + std::to_string(getpid()));
+    auto path = fs::canonical(fs::temp_directory_path()) /
+                ("vorel-fuzz-archive-" + std::to_string(getpid()));
     fs::create_directories(path);
     return path;
   }();
@@ -33,6 +44,26 @@
     }
   }
   fs::remove_all(top, error);
+  if (error) giveUp("cannot remove", top);  // the next input would answer for what is left
+}
+
+// The URL of a local file. Bytes that could mean something else in a URL are percent-encoded, so
+// that a temporary directory with a space, '%', '#' or '?' in its name still leads to the file.
+std::string asFileUrl(const fs::path& path) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  static const std::string plain = "/-._~";  // with the letters and digits
+  std::string url = "file://";
+  for (const char character : path.string()) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) || plain.find(character) != std::string::npos) {
+      url += character;
+    } else {
+      url += '%';
+      url += hex[byte >> 4];
+      url += hex[byte & 0x0F];
+    }
+  }
+  return url;
 }
 
 }  // namespace
@@ -43,11 +74,13 @@
   removeAll(root);
   fs::create_directories(root / "data");
   auto archive = root / "model.archive";
-  std::ofstream(archive, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream file(archive, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) giveUp("cannot write", archive);
   auto store =
       std::make_shared<const ModelStore>(ModelStore::Locations{{}, root / "data" / "models", {}});
-  ModelInstallation installation(store, {"fr-FR", "file://" + archive.string(), {}, {}});
+  ModelInstallation installation(store, {"fr-FR", asFileUrl(archive), {}, {}});
   auto installed = installation.downloadAndInstall();
 
   std::error_code error;
